The teacher's bank preview can open on an empty screen, or without the teacher's own bank, when that bank cannot be fully saved or the activity loads none. No preview should open then, and the program's log should say why, so the cause can be found.

writeBank judges success by open and by write returning bank.size(). QFile buffers small writes, so for a bank of a few kilobytes that return value only says the bytes reached the buffer. The real write happens when file is destroyed, after the result is already decided, and a failure there is lost. open has a similar gap: once Timer1 has fired and the view is refreshed, it returns true without asking whether the activity got a bank. When either function does return false, nothing says why.

Take a 9000-byte bank on a full disk. Today write returns 9000, writeBank returns true, and the activity finds an empty or cut-off file. The content loader moves on to the next copy when one fails, so the preview probably shows a record from another bank as if it were the teacher's. With file.flush() in the condition, the same bank gives false, and the log carries file.errorString(). In open, a ChoiceScreen whose hasBank() is still false after the timer currently yields true and a blank preview; it will yield false and a warning that names the record, counted from 1 through recordNumber as in the teacher's table.

I prefer flush() to reopening the file and comparing its contents, because it reports the error where it happens and leaves errorString() meaningful. For the load, the three engines already expose their state through hasBank() and isDealing(), so I can ask them directly instead of inferring it from the controls. I keep the bool results and use qWarning for the reasons, since createPreviewScreen already promises nullptr to its callers and needs no new signature.

The comment on open has to mention the new false case. A bank that saves and loads still gives true from both functions and logs nothing. A test should pin down that a valid bank still opens for each kind of screen, and that an unusable temporary folder gives no preview. The flush failure needs a full or limited disk, so it is hard to cover portably. I still have to check that SortScreen reports isDealing() right after its first Timer1 tick, which its header suggests.

@@ -16,6 +16,7 @@
 #include "textmeasurer.h"
 #include "urlopener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -93,13 +94,20 @@
 
     bool writeBank(const QString &activity, const QByteArray &bank)
     {
-        if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(QStringLiteral("content")))
+        if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(QStringLiteral("content"))) {
+            qWarning("Preview of %s: no folder for its bank in %s", qPrintable(activity), qPrintable(QDir::tempPath()));
             return false;
+        }
         QFile file(m_folder.filePath(QStringLiteral("content/") + activity + QStringLiteral(".json")));
-        return file.open(QIODevice::WriteOnly) && file.write(bank) == bank.size();
+        // Flushed here: a small bank waits in the file's buffer, where a full disk goes unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bank) == bank.size() && file.flush())
+            return true;
+        qWarning("Preview of %s: its bank was not written: %s", qPrintable(activity), qPrintable(file.errorString()));
+        return false;
     }
 
-    // Shows the activity with the record dealt; false when it is not an activity screen.
+    // Shows the activity with the record dealt; false when it is not an activity screen or
+    // has loaded no bank.
     bool open(const QString &activity, int record, int recordCount)
     {
         Form *form = m_forms.get(activity);
@@ -120,7 +128,10 @@
         if (Timer *loader = form->timer(QStringLiteral("Timer1")); loader && loader->enabled)
             m_window->view().dispatch([loader] { loader->fire(); });
         m_window->view().refresh();
-        return true;
+        const bool loaded = choice ? choice->hasBank() : sort ? sort->isDealing() : slot->hasBank();
+        if (!loaded)
+            qWarning("Preview of %s: no bank loaded to show record %d", qPrintable(activity), recordNumber(record));
+        return loaded;
     }
 
     FormView &view() const { return m_window->view(); }
